A routine that awaits its own handle, or one of several that await each other in a ring, hangs silently until something stops a routine involved. Such a wait should be reported in the log and end with the next frame, so that the mistake is visible and the routines can finish.

RoutineHandle::Awaiter::await_suspend records RoutineWait::Routine and the awaited target without looking at what that target is itself waiting for. A handle counts as running until its routine ends or is stopped. If the target is the awaiting routine, or waits for it through others, no routine in that ring can end by itself. The code gives no sign of this, so from outside it looks like a routine that is merely slow.

The check belongs in await_suspend, because await_ready knows only the target, whereas await_suspend also gets the coroutine and therefore its root. The function returns void, so it cannot refuse to suspend. Recording a RoutineWait::Frame instead is the mildest way out: the routine goes on with the next frame, and an error names the cause. Logging alone would leave the routines stuck. It would also let rings exist, and a later walk that enters such a ring from outside would never finish. Because the closing wait is never recorded as a Routine wait, a walk along awaited always comes to an end.

Suppose routine A awaits its own handle in frame 7. Today root->wait becomes Routine, awaited points to A, and the wait lasts until something stops A. With the check, the first state visited is A itself, so the error is logged, and wait becomes Frame with suspendFrame 7. Now suppose A already waits for B, and B then awaits A. The walk starts at A, follows awaited to B and finds the root, so B goes on with the next frame while A keeps waiting for B to end as usual.

The walk has to test wait before it follows awaited, since awaited may still hold the target of an earlier wait. It stops at a routine that is done or stopped, because that one no longer holds anybody up. Nested routines share the root, so a nested routine awaiting the outermost handle is caught too. The caller does notice one thing: code after such a co_await runs although the awaited routine is still running. Tests should pin down the self-wait, the ring of two, the nested case, and an ordinary chain that still waits for its target without an error.

@@ -30,6 +30,18 @@
     root->leaf = h;
     root->wait = wait;
     root->suspendFrame = CurrentClock().frame;
+}
+
+// Whether s is root or waits for it, directly or through other routines. The walk ends because a
+// wait that would close a ring is never recorded.
+bool WaitsFor(std::shared_ptr<RoutineState> s, const RoutineState& root) {
+    while (s && !s->done && !s->stopped) {
+        if (s.get() == &root) return true;
+        // awaited may be left over from an earlier wait.
+        if (s->wait != RoutineWait::Routine) return false;
+        s = s->awaited.lock();
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,8 +112,15 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
+    RoutineState* root = h.promise().root;
+    // None of the routines in a ring could ever end, so this wait lasts only until the next frame.
+    if (root && WaitsFor(target.lock(), *root)) {
+        Log::Error("routine waits for its own end; it goes on with the next frame");
+        SuspendOn(h, RoutineWait::Frame);
+        return;
+    }
     SuspendOn(h, RoutineWait::Routine);
-    if (RoutineState* root = h.promise().root) root->awaited = target;
+    if (root) root->awaited = target;
 }
 
 // --- waits ---
